The bridge benchmark handles setup that cannot work badly. When python3 or danted is missing, or the big file cannot be made, the run aborts without giving a reason, and it leaves servers running and its scratch folder behind. A huge --size_mib can wrap around, so that an empty or tiny file is measured as if it were the requested one. A failed download says only "curl failed". Setup failures, a missing curl included, should end the run with status 1, a reason on stderr and nothing left behind. An impossible size should be refused, and a failed download should give curl's exit status.

The Bench constructor has three failure checks: the file could not be opened or sized, the HTTP server did not accept connections within 30 seconds, or danted did not start. Each of them calls std::abort, so none of the three says which one fired. Someone who lacks python3 sees the same bare abort as someone whose disk refuses the file.

The abort also does harm beyond the missing message. danted is a member of Bench, so it is already constructed when the constructor body runs, and dir has already made its folder. ChildProcess stops its program in its destructor and TempDir removes its folder in its own, but std::abort runs no destructors. A failed setup therefore leaves danted running, possibly the python3 server too, and a folder with the sparse file on disk.

The size has a separate problem. Bytes() casts g_size_mib to a signed 64-bit integer and shifts it left by 20 without any range check. RunSizedBenchmarks accepts any whole number above 0, so nothing before Bytes() limits the value. With --size_mib=17592186044416, which is 2 to the 44th, the shift pushes the only set bit out of the 64-bit result, and in practice Bytes() returns 0. ftruncate accepts a length of 0, the server serves an empty file, and the run reports plausible timings for a download of nothing. That is worse than a crash, because the numbers look usable.

I prefer throwing std::runtime_error from the constructor to printing a message before each abort. When a constructor body throws, the members that are already built are destroyed, so the servers are stopped and the folder goes without any cleanup code of my own. Shared() holds Bench in a function-local static, and an exception during its initialization simply leaves through the caller. The prepare lambda is that caller, so main is the natural place to catch the exception, print what() on stderr and return 1. RunSizedBenchmarks already returns 1 for a size it cannot parse, so a refused size ends the run with the same status either way.

The limit for the size follows directly from the type: the maximum of std::int64_t shifted right by 20, which is 8796093022207 MiB. At exactly that value the shift still yields a positive number, so the comparison has to be a strict greater-than. The check belongs before the file is made, because every later use of Bytes() relies on it. The example above then gives "--size_mib takes at most 8796093022207" and status 1. A size below the limit may still exceed what the file system allows. In that case ftruncate fails, and the message carries the text for errno.

Making the file needs some care with errno and the descriptor. Today open and ftruncate share one condition, so their failures cannot be told apart. I put the two calls into a small function that names the call that failed. It reads errno before calling close, since close may overwrite it, and it closes the descriptor before throwing, since the process no longer dies on the spot.

FindTool returns an empty string for a missing program. For python3 that currently surfaces only as a server that never comes up, and for curl as a failure in every benchmark after the servers have started. I check both before the HTTP server is launched and name the missing tool. The curl path found there is kept in Bench, so Fetch uses exactly the path that was checked. If python3 exists but its server does not come up, the reason is in http.log. That folder now disappears with the exception, so the log text has to go into the message.

In Fetch, a nonzero result from RunTool becomes "curl failed", which drops the one useful number. If curl exits with 7, the new text is "curl failed: exit status 7". RunTool returns -1 when the program could not start, and that value is shown in the same way. After SkipWithError I return from the function, which the library permits in a range-based loop. The failed run then no longer goes on to SetBytesProcessed as if a whole file had arrived.

Nothing changes for a setup that works: the curl arguments, the server arguments, the 30-second wait and the two bridges stay as they are. The only extra cost is one more tool check during setup, which runs before any timing. Since std::abort is gone, cstdlib gives way to the headers that the new code needs, and the comment at the top should mention the new ending.

There is probably no automated test for a benchmark program, so I would check this by hand. The limit plus one should be refused with status 1. A PATH without curl should name curl and leave neither danted nor the scratch folder behind. A small size such as 1 should still run all four benchmarks.

@@ -4,15 +4,22 @@
 // instead of splicing, and curl straight to the server, are beside them.
 // Run: build/bench/socks5_bridge_bench [--size_mib=1024] --benchmark_repetitions=9
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// A missing tool, a server that does not start or a size no file can have ends the run with 1 and
+// the reason on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +33,45 @@
 
 std::uint64_t g_size_mib = 1024;
 
+// The largest size whose bytes Bytes() can count.
+constexpr std::uint64_t kMaxSizeMib = std::numeric_limits<std::int64_t>::max() >> 20;
+
 std::int64_t Bytes() { return static_cast<std::int64_t>(g_size_mib) << 20; }
+
+// The full path of a program the benchmarks cannot do without.
+std::string RequiredTool(const std::string& name) {
+  std::string path = testing::FindTool(name);
+  if (path.empty()) throw std::runtime_error(name + " is not installed or not on PATH");
+  return path;
+}
+
+void MakeSparseFile(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) throw std::runtime_error("ftruncate " + path + ": " + std::strerror(error));
+}
 
 struct Bench {
   Bench() {
-    const std::string file = dir.Path() + "/big.bin";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, Bytes()) != 0) std::abort();
-    ::close(fd);
+    // A failure throws: the servers already started and the folder go with the members.
+    if (g_size_mib > kMaxSizeMib) {
+      throw std::runtime_error("--size_mib takes at most " + std::to_string(kMaxSizeMib));
+    }
+    const std::string python = RequiredTool("python3");
+    curl = RequiredTool("curl");
+    MakeSparseFile(dir.Path() + "/big.bin", Bytes());
     http_port = testing::FreePort();
-    http = testing::ChildProcess({testing::FindTool("python3"), "-m", "http.server",
+    const std::string log = dir.Path() + "/http.log";
+    http = testing::ChildProcess({python, "-m", "http.server",
                                   std::to_string(http_port), "--bind", "127.0.0.1", "--directory",
                                   dir.Path()},
-                                 dir.Path() + "/http.log");
-    if (!testing::WaitForPort(http_port, http, std::chrono::seconds(30))) std::abort();
-    if (!danted.Started()) std::abort();
+                                 log);
+    if (!testing::WaitForPort(http_port, http, std::chrono::seconds(30))) {
+      throw std::runtime_error("the HTTP server did not start: " + testing::ReadFile(log));
+    }
+    if (!danted.Started()) throw std::runtime_error("danted did not start");
     const std::wstring socks = L"socks5://127.0.0.1:" + std::to_wstring(danted.Port());
     bridge = std::make_unique<quor::shared::HttpToSocks5Proxy>(socks);
     quor::shared::BridgeOptions buffered;
@@ -50,6 +81,7 @@
     url = "http://127.0.0.1:" + std::to_string(http_port) + "/big.bin";
   }
   testing::TempDir dir;
+  std::string curl;  // its full path
   int http_port = 0;
   testing::ChildProcess http;
   testing::Danted danted;
@@ -66,12 +98,17 @@
 
 void Fetch(benchmark::State& state, const std::vector<std::string>& proxy) {
   Bench& bench = Shared();
-  std::vector<std::string> argv = {testing::FindTool("curl"), "-sS", "--fail", "--noproxy", "",
+  std::vector<std::string> argv = {bench.curl, "-sS", "--fail", "--noproxy", "",
                                    "-o", "/dev/null"};
   argv.insert(argv.end(), proxy.begin(), proxy.end());
   argv.push_back(bench.url);
   for (auto _ : state) {
-    if (testing::RunTool(argv) != 0) state.SkipWithError("curl failed");
+    const int status = testing::RunTool(argv);
+    if (status != 0) {
+      const std::string error = "curl failed: exit status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Bytes());
 }
@@ -105,5 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunSizedBenchmarks(argc, argv, "--size_mib=", g_size_mib, [] { Shared(); });  // the servers and the file first
+  try {
+    // The servers and the file first.
+    return RunSizedBenchmarks(argc, argv, "--size_mib=", g_size_mib, [] { Shared(); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot run the benchmarks: %s\n", e.what());
+    return 1;
+  }
 }
